KZXMLTextWriter::endDocument() can answer true although the end of the document never reached the file. Its flush may stop at an in-memory file buffer, and an error that shows up when that buffer is written out on closing is lost. An export to a full disk can therefore count as successful while the file is cut short or empty. endDocument() should return false, and failed() should return true, when the system refuses any part of the document. It is fine if open() then treats its path as a plain file name instead of a URI.

The callers decide whether an export worked with `_writer->endDocument() && !_writer->failed()`, so endDocument() has to be right about the file and not only about the XML. At the moment it ends the document, calls xmlTextWriterFlush and passes both results to _check. That looks complete, but it depends on how far the flush of libxml2 goes.

open() uses xmlNewTextWriterFilename, which leaves the opening and writing of the file to libxml2. In the versions that do this through C stdio, which probably include the ones we build against, xmlTextWriterFlush empties libxml2's own output buffer with fwrite and does not call fflush. The last bytes then sit in the stdio buffer until fclose, which runs inside xmlFreeTextWriter in the destructor. xmlFreeTextWriter returns void, so an error at that point has nowhere to go, and the caller has already read its answer.

Take a document of 1,000 bytes on a full disk. It fits into libxml2's buffer, the flush in endDocument() copies it into the stdio buffer, and fwrite reports success. endDocument() returns true, failed() is false, and the file is empty after the destructor has run. With a larger document the same thing happens to the tail: earlier blocks reach the disk, and the last block fails unnoticed. If each block goes to the system before its write is reported as done, the 1,000-byte case changes: the flush gets -1, _check sets _failed, and endDocument() returns false.

The obvious place for a remedy is endDocument() itself, with an fflush on the stream. It has no access to the stream, though, because the class keeps only the xmlTextWriterPtr in _writer, and a further member would need a change to the header. Calling fflush(nullptr) would avoid that, but it flushes every output stream of the process, and an error on an unrelated stream could then fail the export. I prefer to give libxml2 an output buffer with our own callbacks, through xmlOutputBufferCreateIO and xmlNewTextWriter. The write callback calls fwrite and then fflush, and returns -1 if either fails. libxml2 hands that result back through xmlTextWriterFlush, so the existing use of _check in endDocument() is enough.

An fflush for each callback should not cost much. libxml2 collects small writes in its own buffer and calls the callback with blocks of about four thousand bytes, so single attributes do not become single system calls. A flush with nothing pending may call the callback with length 0. In that case fwrite returns 0, which equals the requested length, and the call counts as a success.

Opening the file ourselves brings two duties. If xmlOutputBufferCreateIO fails, the FILE* still belongs to open() and must be closed there. If xmlNewTextWriter fails, the output buffer is still ours, and xmlOutputBufferClose releases it and closes the file through the close callback. Once the writer exists, xmlFreeTextWriter does both. open() still returns nullptr when the file cannot be opened, and the indentation setup after it stays as it is.

One difference is visible to callers. xmlNewTextWriterFilename takes a URI, so libxml2 may decode a path that contains `%20` to a blank, whereas fopen uses the name literally. For a parameter called path that is the better reading. If the program is also built for Windows, it still has to be checked that fopen gets non-ASCII paths in the encoding it expects there.

On Linux a test can open `/dev/full`, start a document and one element, and expect endDocument() to return false and failed() to return true. A second test should write a small document to a normal file and read it back after endDocument() while the writer is still alive, which pins down that nothing waits for the destructor. A third could use a file name containing `%20` and check that exactly this file exists. An error that only fclose reports, as some network file systems may produce, still goes unreported, and the comment at the destructor should say so.

@@ -8,8 +8,10 @@
 
 #include "KZXMLSafeText.h"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,12 +22,38 @@
 
 xmlTextWriterPtr W(void* writer) { return static_cast<xmlTextWriterPtr>(writer); }
 
+// Output callback for libxml2, with the FILE* as context. It passes every block on to the system
+// before it answers, because an error that stdio meets later, while closing the file, could not be
+// reported any more. libxml2 collects small writes itself, so the blocks are not tiny.
+int WriteToFile(void* context, const char* buffer, int length)
+{
+    std::FILE* file = static_cast<std::FILE*>(context);
+    const size_t size = static_cast<size_t>(length);
+    if (std::fwrite(buffer, 1, size, file) != size || std::fflush(file) != 0) {
+        return -1;
+    }
+    return length;
+}
+
+int CloseFile(void* context) { return std::fclose(static_cast<std::FILE*>(context)) == 0 ? 0 : -1; }
+
 } // namespace
 
 std::unique_ptr<KZXMLTextWriter> KZXMLTextWriter::open(const std::string& path)
 {
-    xmlTextWriterPtr writer = xmlNewTextWriterFilename(path.c_str(), 0);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return nullptr;
+    }
+    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(WriteToFile, CloseFile, file, nullptr);
+    if (!output) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // The writer owns the output, and with it the file, only once it has been created.
+    xmlTextWriterPtr writer = xmlNewTextWriter(output);
     if (!writer) {
+        xmlOutputBufferClose(output);
         return nullptr;
     }
     xmlTextWriterSetIndent(writer, 1);
@@ -39,6 +67,8 @@
 {
 }
 
+// Also closes the file. An error met here reaches no caller, so endDocument has to have written
+// everything before.
 KZXMLTextWriter::~KZXMLTextWriter() { xmlFreeTextWriter(W(_writer)); }
 
 // Answers for the whole document so far and not only for this call: a call that succeeds after a
@@ -120,6 +150,7 @@
 bool KZXMLTextWriter::endDocument()
 {
     const bool ended = _check(xmlTextWriterEndDocument(W(_writer)));
+    // The flush goes through WriteToFile, so its answer covers the last bytes of the document too.
     // The flush stands before `ended` in the condition so that it is tried even when ending the
     // document failed.
     return _check(xmlTextWriterFlush(W(_writer))) && ended;
